When the program is killed while it is keeping a game for the board, the half-written temporary file stays in the outbox folder. Keeping a game only cleans up after that same game's id, so a later game with another id leaves the file where it is, and such files pile up. Keeping a game should also clear what killed saves of other games left behind, and clearing the retry schedule should do the same for the schedule's own file. Waiting games, and saves that a running copy still has in progress, must stay untouched.

Put checks the id, creates the folder, calls AppDurableFile::RemoveStaleTemporaries for PathOf(id), and then writes the replay with Replace. The cleanup call is therefore limited to one target: the file of the game that is being kept right now. That would suit a settings file, which is saved again and again under one name. It does not suit an outbox, where each game has a file of its own.

The id is the game's replay id and begins with its end time, so a later game arrives under a different id. If the program dies between writing the temporary file and renaming it, the leftover belongs to an id that will probably not be passed to Put again. Replace does not help either, because its own cleanup also covers only its target and the files named after that target. Each leftover can be as large as a whole replay, and there is no limit on how many collect.

A concrete case shows the gap. Suppose the save of game g1 is killed and leaves g1.zingaroo.tmp.4242, where the ending is only my example of a temporary name. The player then finishes g2, and Put asks for the stale temporaries of g2.zingaroo. The leftover of g1 does not match that target, so it stays. With the new behaviour, Put first walks the folder, recognises g1 in the leftover's name, and asks for the stale temporaries of g1.zingaroo as well. If process 4242 is no longer a running copy, the file goes before g2 is written.

I do not want this file to delete temporaries itself. RemoveStaleTemporaries already knows how they are named, and it spares the files of a copy that is still running, because that is a save in progress. Two copies of the game may share the folder, so a home-made rule such as deleting whatever is not a game file could destroy the other copy's save. The outbox only has to work out which targets to ask about, and the decision to delete stays where the process check is.

To find those targets, I look for the suffix in each file name and take the run of id characters directly before it. This works whether the temporary name adds something after the target's name, in front of it, or both: g1.zingaroo.tmp.4242 and .g1.zingaroo.4242 both give g1, since a dot is not an id character. It does rely on the temporary name containing the target's name, which is probably so, but it still has to be checked against the durable file class. If a name gives the wrong id, the worst result is a cleanup request that finds nothing.

The rule for a single id character currently sits in a lambda inside IsId. The name search needs exactly the same rule, so I move it into a small function that both use, and the two cannot drift apart. The candidate still goes through IsId, which rejects an empty run, as in a file called just .zingaroo, and a run of more than 64 characters. The way a path is built from the folder and the id moves out of PathOf for the same reason, because the sweep must form the same path that Put writes to.

A plain game file such as g2.zingaroo also contains the suffix, but its name equals the id plus the suffix, so the sweep skips it. That keeps waiting games out of the list of targets unless they have a leftover beside them, and it avoids one cleanup call per waiting game. The ids go into a std::set, so several leftovers of one game cause a single call. Collecting first and deleting afterwards also means that the directory is not modified while it is being iterated.

I keep the existing call for PathOf(id) after the sweep. It may repeat work, but it preserves what Put guarantees for its own target without depending on how the leftover is named. The sweep runs before Replace, so on a nearly full disk the space of old leftovers is free again when the new replay is written. An error during the walk merely ends it: the ids found so far are still handled, and the return value of Put still comes from Replace alone.

The schedule is a different case, because its file name does not change. The next SetSchedule removes an old leftover through Replace, but that only happens after another failure. The sender calls ClearSchedule once the board has answered a game for good, and after that there may be no failure for a long time. ClearSchedule therefore also asks for the stale temporaries of the retry file. I do this there rather than in Put, since that is the moment when the schedule is finished with.

A test should place a leftover of one id, written under the name of a process that has ended, keep a game with another id, and check that the leftover is gone and that Ids still returns the waiting games. A second case should use the process number of a running copy and expect the file to remain. A third should do the same as the first for the retry file and ClearSchedule. I would also include a folder with no leftovers, where Put must behave exactly as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -13,20 +14,55 @@
 constexpr std::string_view scheduleName = "/retry";
 constexpr std::size_t maxId = 64;
 
+bool IsIdCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+std::string GamePath(const std::string& folder, std::string_view id) {
+    return folder + '/' + std::string(id) + std::string(suffix);
+}
+
+// The run of id characters just before the suffix in a file name, wherever the suffix stands:
+// "g1.zingaroo.x" and ".g1.zingaroo" both give "g1". Empty when there is none.
+std::string GameNamedIn(const std::string& name) {
+    const std::size_t at = name.find(suffix);
+    if (at == std::string::npos)
+        return {};
+    std::size_t begin = at;
+    while (begin > 0 && IsIdCharacter(name[begin - 1]))
+        --begin;
+    return name.substr(begin, at - begin);
+}
+
+// Removes what killed saves of any game left in the folder. AppDurableFile decides what is
+// stale, so the save in progress of another running copy stays.
+void RemoveLeftovers(const std::string& folder) {
+    // The ids are collected first, so that nothing is removed during the walk.
+    std::set<std::string> ids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string id = GameNamedIn(name);
+        // A name that is only the id and the suffix is a waiting game, not a leftover.
+        if (AppOutbox::IsId(id) && name != id + std::string(suffix))
+            ids.insert(id);
+    }
+    for (const std::string& id : ids)
+        AppDurableFile::RemoveStaleTemporaries(GamePath(folder, id));
+}
+
 } // namespace
 
 bool AppOutbox::IsId(std::string_view id) {
     // The id must be 1 to 64 ASCII letters, digits or '-'. A '/', a '.' or an empty id cannot
     // reach a path; for example, "a/b" fails.
-    return !id.empty() && id.size() <= maxId && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '-';
-    });
+    return !id.empty() && id.size() <= maxId && std::all_of(id.begin(), id.end(), IsIdCharacter);
 }
 
 std::string AppOutbox::PathOf(std::string_view id) const {
     // Every caller checks IsId first, so the path stays inside folder_.
-    return folder_ + '/' + std::string(id) + std::string(suffix);
+    return GamePath(folder_, id);
 }
 
 bool AppOutbox::Put(std::string_view id, std::string_view replay) const {
@@ -36,6 +72,9 @@
     // Any error from creating the folder is not checked here; the result of Replace alone decides
     // the return value.
     std::filesystem::create_directories(folder_, error);
+    // Each game has its own id, so a killed save of an earlier game is not cleaned up by the
+    // saves that follow it. The sweep comes before the write, which may need the space.
+    RemoveLeftovers(folder_);
     AppDurableFile::RemoveStaleTemporaries(PathOf(id));
     return AppDurableFile(PathOf(id)).Replace(replay);
 }
@@ -92,5 +131,8 @@
 void AppOutbox::ClearSchedule() const {
     std::error_code error;
     // Removing a file that does not exist is not an error here; any error is ignored.
-    std::filesystem::remove(folder_ + std::string(scheduleName), error);
+    const std::string path = folder_ + std::string(scheduleName);
+    std::filesystem::remove(path, error);
+    // The next SetSchedule may be far off, so a killed save of the schedule is cleaned up here.
+    AppDurableFile::RemoveStaleTemporaries(path);
 }
